Several checks on the journal and on interrupted writes pass without testing what they say. The one that claims the link-repair choice is in the checksum compares headers that differ anyway. The empty page is never tried in the previous release's format, and cut lengths are sampled instead of walked. The interrupted-write cases use runs of one letter, so a byte taken from the wrong place looks right. Please make these checks fail when the behaviour they describe breaks, with every existing check kept and the program unchanged, because a page's recovery after a crash rests on this code.

The clearest fault is the `EXPECT_NE` between `header` and `JournalHeader(page, false).View()`, whose message says the choice is in the sum. The two headers are made for different choices, so one says `fix=1` and the other `fix=0`. They are different strings whatever the hash does, and the check would pass even if the checksum ignored the choice completely.

For the page in that test, the first header begins `VELKOR-JOURNAL 2 fix=1 length=31 xxh3=` and the second begins the same way with `fix=0`. Suppose both ended in the same 16 digits. The present comparison would still succeed, because of the single character after `fix=`. If I compare only what starts at `xxh3=`, that same mistake gives two equal strings and a failure. The journal's declaration says the hash is seeded with the job's choice, so the sums are meant to differ.

The loop that flips bit `0x01` in each byte of a journal does turn `fix=1` into `fix=0`, so a parser accepting that would probably be noticed there. I still want the named check to test its own claim, since a reader trusts the message beside it.

The same test swaps the format number between the two kinds of journal, but leaves the checksum's key as it was. A parser can refuse such a header merely because number and key disagree, without looking at the sum. I keep those two checks and then change the key as well, so that the header is well formed for the other format and carries the wrong hash. A journal with `2` and `xxh3=` in front of the old sum `14e9d5f93a326d5b` has to be refused on the sum alone, and likewise the new sum behind `1` and `checksum=`.

In the first test the whole body runs once per `format`, yet the empty page's header is made by `JournalHeader("", false)`, which takes the default format. The Xxh3 form is therefore tried twice and the Legacy form never. Passing `format` fixes that. The previous release's journals are still meant to be read, and I see nothing that exempts one of length zero.

That call has a second weakness. `contents.original` is a view into the journal's bytes, and the buffer from `JournalHeader` is a temporary that is gone before the next line looks at the view. It does no harm today because the view has length zero and the comparison reads no byte. Holding the `GrowBuffer` in a local named `empty` keeps the view valid, and it costs nothing.

Further down, the zeroed end is tried with 64 bytes only, and the indentation makes that block look as if it stood outside the loop over the formats, although it is inside. A power cut does not pick 64. I walk the tail from one byte to the whole journal and indent the block where it belongs. The journal ends in `x` characters, so even a tail of one zero changes a byte that the sum covers, and the 64-byte case remains among the lengths tried.

The test for a journal cut short steps through the lengths by 37: 0, 37, 74 and so on. The declaration of `IsJournalOfUntouchedPage` promises true for a journal cut short anywhere, so a fault at length 38 or at the last byte is missed. I step by one and stop before the full size. A whole journal does parse, and the function is described for one that does not. Neither size is a multiple of 37 with this page, so the stricter bound loses no length that is tried now.

The same declaration says that a byte which never reached the disk reads as zero. `headerLost` covers a lost start, but only for `whole`. I add three lost ranges for both formats: the exact header, the last 64 bytes, and 200 bytes inside the page. Each must still be recognised as the page's own journal. I leave `headerLost` alone, because its 60 zeros are a separate case.

The opposite direction needs equal care, since a wrong true lets a journal go that holds something the page lacks. I change each byte of the page part in turn and expect false. I keep this loop to the page part because that is where a user's lost text would be. The header gets its own case: the existing `other` is made from `page + "x"`, so its `length=` field already gives it away. A header made from an original of the same length with one byte different can be told apart only by its sum, and that is the case I add.

For `ClassifyPage`, the rows for `longer` lack the two plain states, Original and Final. They also lack the page that is exactly as long as the original but already all new. Ten `c` bytes are the rewritten bytes up to the original's length, so `CutWrite` follows from the description of the write. I add `"AAAcccAAAA"` as `Other` too: it is old, new and old again, which neither a write nor a rollback leaves.

A deeper problem is the alphabet. Rows such as `"cccccAAAAA"` are runs of one letter, so any `A` matches any place in the original. A classifier that compared the tail with the original's end instead of the same offset would give the right answer for all such pages. With an original of `0123456789` and a rewritten `abcdef`, the page `abc345` is a cut write, because `345` stands at offset 3 in the original. The page `abc789` must be `Other`. In single letters both would be spelled `bbbAAA`, which is why the present rows cannot separate them.

I put these in a test of their own, because rewriting the existing rows would blur what each one records. It also holds a pair that shares its beginning and end, as a page and its rewritten form normally do. For `<p>old</p>` and `<p>new!</p>`, the page `<p>nld</p>` is the rewritten text through `n` and then the original from offset 4, so it is `CutWrite`. `<p>oew!</p>` is the mirror case, `CutRollback`, and `<p>odd</p>` fits neither.

Each expectation comes from the declared behaviour of the functions, so I expect the program to pass as it stands. If one fails, the code should be examined before the expectation is touched. I make no assertion about `contents` after a refused parse, since nothing promises its value then. I also leave out upper-case hex digits, because the header's description does not say whether they are accepted.

@@ -23,8 +23,8 @@
     ASSERT_TRUE(ParseJournal(journal, contents));
     EXPECT_EQ(contents.original, original);
     EXPECT_TRUE(contents.repairLinks);
-    ASSERT_TRUE(ParseJournal(JournalHeader("", false).View(), contents))
-        << "an empty page has a journal";
+    const GrowBuffer empty = JournalHeader("", false, format);
+    ASSERT_TRUE(ParseJournal(empty.View(), contents)) << "an empty page has a journal";
     EXPECT_EQ(contents.original, "");
     EXPECT_FALSE(contents.repairLinks);
 
@@ -34,12 +34,14 @@
       std::string damaged = journal;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
       EXPECT_FALSE(ParseJournal(damaged, contents)) << "byte " << at << " changed";
-  }
-  // A block of zeros where a power cut left the journal's end unwritten.
-  std::string zeroed = journal;
-  std::fill(zeroed.end() - 64, zeroed.end(), '\0');
-  EXPECT_FALSE(ParseJournal(zeroed, contents));
-  EXPECT_FALSE(ParseJournal(journal + "x", contents)) << "a longer journal is no journal";
+    }
+    // Zeros where a power cut left the journal's end unwritten, from its last byte to all of it.
+    for (size_t tail = 1; tail <= journal.size(); ++tail) {
+      std::string zeroed = journal;
+      zeroed.replace(journal.size() - tail, tail, tail, '\0');
+      EXPECT_FALSE(ParseJournal(zeroed, contents)) << tail << " bytes of zeros";
+    }
+    EXPECT_FALSE(ParseJournal(journal + "x", contents)) << "a longer journal is no journal";
   }
 }
 
@@ -60,14 +62,21 @@
   }
   const std::string header(JournalHeader(page, true).View());
   EXPECT_TRUE(header.starts_with("VELKOR-JOURNAL 2 fix=1 length=31 xxh3=")) << header;
-  EXPECT_NE(header, JournalHeader(page, false).View()) << "the choice is in the sum";
+  // The sums alone: the headers differ in "fix=" whatever the hash does.
+  const std::string unfixed(JournalHeader(page, false).View());
+  EXPECT_NE(header.substr(header.find("xxh3=")), unfixed.substr(unfixed.find("xxh3=")))
+      << "the choice is in the sum";
   JournalContents contents;
   std::string swapped = previous[0];
   swapped.replace(swapped.find("1 fix"), 1, "2");
   EXPECT_FALSE(ParseJournal(swapped, contents));
+  swapped.replace(swapped.find("checksum="), 9, "xxh3=");
+  EXPECT_FALSE(ParseJournal(swapped, contents)) << "the old sum under the new key";
   swapped = header + page;
   swapped.replace(swapped.find("2 fix"), 1, "1");
   EXPECT_FALSE(ParseJournal(swapped, contents));
+  swapped.replace(swapped.find("xxh3="), 5, "checksum=");
+  EXPECT_FALSE(ParseJournal(swapped, contents)) << "the new sum under the old key";
 }
 
 TEST(Journal, NamesItselfAfterItsPageWithoutAnHtmExtension) {
@@ -90,9 +99,24 @@
   const std::string whole = std::string(JournalHeader(page, true).View()) + page;
   const std::string legacy =
       std::string(JournalHeader(page, false, JournalFormat::Legacy).View()) + page;
-  for (const std::string& written : {whole, legacy})  // the previous release's as well
-    for (size_t length = 0; length <= written.size(); length += 37)
+  for (const std::string& written : {whole, legacy}) {  // the previous release's as well
+    for (size_t length = 0; length < written.size(); ++length)
       EXPECT_TRUE(IsJournalOfUntouchedPage(written.substr(0, length), page)) << length;
+    // Bytes that never reached the disk: the header, the end, a run inside the page.
+    const size_t header = written.size() - page.size();
+    const std::tuple<size_t, size_t> lost[] = {
+        {0, header}, {written.size() - 64, 64}, {header + 100, 200}};
+    for (const auto& [from, count] : lost) {
+      std::string torn = written;
+      torn.replace(from, count, count, '\0');
+      EXPECT_TRUE(IsJournalOfUntouchedPage(torn, page)) << count << " lost from " << from;
+    }
+    for (size_t at = header; at < written.size(); ++at) {
+      std::string changed = written;
+      changed[at] = static_cast<char>(changed[at] ^ 0x01);
+      EXPECT_FALSE(IsJournalOfUntouchedPage(changed, page)) << "byte " << at << " changed";
+    }
+  }
   std::string headerLost = whole;
   std::fill(headerLost.begin(), headerLost.begin() + 60, '\0');
   EXPECT_TRUE(IsJournalOfUntouchedPage(headerLost, page));
@@ -103,6 +127,10 @@
   EXPECT_FALSE(IsJournalOfUntouchedPage(edited, page)) << "a byte the page lacks";
   const std::string other = std::string(JournalHeader(page + "x", false).View()) + page;
   EXPECT_FALSE(IsJournalOfUntouchedPage(other, page)) << "the journal of another original";
+  std::string asLong = page;
+  asLong[300] = 'q';
+  const std::string otherSum = std::string(JournalHeader(asLong, true).View()) + page;
+  EXPECT_FALSE(IsJournalOfUntouchedPage(otherSum, page)) << "only the sum tells this one";
   EXPECT_FALSE(IsJournalOfUntouchedPage(whole + "x", page));
 }
 
@@ -126,6 +154,10 @@
       {"bbbbbbAA", shorter, Other},         // a write is cut in one step
       {"bbbbbXAAAA", shorter, Other},       // a byte of neither
       {"AAAAAAAAAAA", shorter, Other},
+      {original, longer, Original},
+      {longer, longer, Final},
+      {"AAAcccAAAA", longer, Other},        // old, new and old again
+      {"cccccccccc", longer, CutWrite},     // all new, not yet grown
       {"cccccAAAAA", longer, CutWrite},
       {"cccccccccccc", longer, CutWrite},   // grown in part
       {"AAAAAccccccccc", longer, CutRollback},
@@ -137,5 +169,32 @@
     EXPECT_EQ(ClassifyPage(page, original, rewritten), expected) << page << " / " << rewritten;
 }
 
+// In a run of one letter a byte fits wherever it stands. Here it fits in its own place only, and
+// the last pages begin and end alike, as a page and its rewritten form do.
+TEST(Journal, TellsThoseStatesByThePlaceOfEachByte) {
+  using enum PageState;
+  const std::string original = "0123456789";
+  const std::string shorter = "abcdef";
+  const std::string longer = "abcdefghijklmn";
+  const std::string old = "<p>old</p>";
+  const std::string renewed = "<p>new!</p>";
+  const std::tuple<std::string, std::string, std::string, PageState> cases[] = {
+      {"abc3456789", original, shorter, CutWrite},
+      {"abc345", original, shorter, CutWrite},
+      {"abc789", original, shorter, Other},  // the original's end, moved
+      {"012def", original, shorter, CutRollback},
+      {"012abc", original, shorter, Other},  // the rewritten one's start, moved
+      {"abcde56789", original, longer, CutWrite},
+      {"01234fghijklmn", original, longer, CutRollback},
+      {"0123456789kl", original, longer, CutRollback},
+      {"0123456789ab", original, longer, Other},
+      {"<p>nld</p>", old, renewed, CutWrite},
+      {"<p>oew!</p>", old, renewed, CutRollback},
+      {"<p>odd</p>", old, renewed, Other},
+  };
+  for (const auto& [page, from, to, expected] : cases)
+    EXPECT_EQ(ClassifyPage(page, from, to), expected) << page << " / " << to;
+}
+
 }  // namespace
 }  // namespace page
